When the process runs out of descriptors or socket memory, the delay proxy handles new connections badly. Either it drops a client it has just accepted because it has no socket for the target, or the accept fails while the listener stays readable, and the relay keeps retrying without a rest. Benchmarks hold many sockets in one process, so this spoils their results.

During such a shortage, new connections should wait in the listener's queue, uncounted, and be retried after short pauses. Connections already relayed carry on, and a target that refuses still costs the client its connection.

Accept takes a client from the listener first and only then asks for the socket towards the target. If that second descriptor is not to be had, connection->Server.Get() is negative, the client is aborted and the loop continues with the next one. If even the first descriptor is missing, accept4 fails and Accept simply returns. Neither path distinguishes a temporary shortage from an ordinary outcome, such as an empty queue or a target that refuses.

The second path has a further cost. Watch asks for POLLIN on the listener whenever m_connections.size() is below kMostConnections, and on Linux a client that accept4 could not take for want of a descriptor stays in the queue. The listener is therefore still readable at the next poll, which returns at once, and the same failure follows until a descriptor comes free. The shortage is plausible here: BenchNetwork.cpp subtracts the proxy's ThreadSeconds from the process's own time, so the relay shares its process, and its descriptor limit, with the code being measured. That subtraction removes the relay's processor time from the figure, but not the disturbance of a core kept busy.

Take a process with exactly one free descriptor and three clients queued. Today accept4 takes that descriptor, the counter goes up, the target socket fails and the client is aborted. Its descriptor is free again, so the next client meets the same end, and all three are counted and dropped. With no free descriptor, nobody is dropped, but accept4 fails with EMFILE on every pass. I want both cases to end the same way: the three clients stay queued, accepted does not move, and the relay tries again a little later.

The order of the two calls is the key. I make the target socket before calling accept4, so a client leaves the queue only once its other half exists. With one free descriptor, the target socket takes it, accept4 fails with EMFILE, and the unused socket is closed when its TFd goes out of scope. Keeping the present order and holding the accepted client until a socket turns up would need a half-built connection state, and the client would occupy a descriptor that is already scarce. The listener's queue is where the header already says surplus connections wait, so it suits this case too.

For the retry, I record the time from which accepting may resume, 10 milliseconds after the failed attempt. Until then Watch requests no events on the listener and offers that time as wakeAt, so the poll still wakes if nothing else happens. The earliest lambda already replaces wakeAt when a chunk is due sooner, so existing connections keep their timing. A default time_point lies at the clock's epoch and means no pause, and a time that has passed needs no clearing. Sleeping inside Accept would be simpler, but it would hold up every relayed chunk.

Not every accept4 failure should cause a pause. EAGAIN is how the loop normally finds the queue empty, and a connection aborted before it was accepted says nothing about resources. I therefore pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM. A failure of the target socket call always pauses, because the listener was probably made the same way, which leaves a shortage as the realistic cause. A connect that fails with anything but EINPROGRESS still aborts the client, after it has been counted.

There are two small costs. Each round of accepting that finds the queue empty ends with one socket made and closed unused, because the loop learns that the queue is empty only from accept4. If the descriptors run out just after the last waiting client is taken, a pause also begins with nobody queued, which delays a later arrival by at most about 10 milliseconds. A shortage that never ends now leaves clients waiting instead of dropping them; their own timeouts have to cover that.

A test should lower the descriptor limit with setrlimit so that one descriptor remains, connect a client, and check that Connections() does not rise and that the client is not reset. After the limit is raised, a request on that same client should be answered. Checking that ThreadSeconds() barely grows during the shortage would cover the retry loop, though its threshold should be generous. The existing case of a refusing target should pass as it stands.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadSize = size_t { 64 } * 1024;
+// How long accepting rests when descriptors or socket memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause { 10 };
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -80,6 +82,12 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether a call failed for want of descriptors or memory, which may come
+// free again.
+bool OutOfResources() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
 }
 
 // Bytes read from one side on their way to the other, or that side's end.
@@ -249,16 +257,19 @@
     }
 
 private:
-    // What to wait for: the wake-up, the listener while there is room,
-    // and per connection its client and its server; wakeAt is when the
-    // first chunk that waits for its time is due.
+    // What to wait for: the wake-up, the listener while there is room and
+    // accepting does not pause, and per connection its client and its
+    // server; wakeAt is when the pause ends or the first chunk that waits
+    // for its time is due, whichever comes first.
     void Watch(std::vector<pollfd>& polled, std::optional<Clock::time_point>& wakeAt) const {
         const auto now = Clock::now();
+        const bool paused = now < m_acceptFrom;
+        const bool accepting = !paused && m_connections.size() < kMostConnections;
+        if (paused)
+            wakeAt = m_acceptFrom;
         polled.clear();
         polled.push_back({ m_wake.Get(), POLLIN, 0 });
-        polled.push_back({ m_listener.Get(),
-                           static_cast<short>(m_connections.size() < kMostConnections ? POLLIN : 0),
-                           0 });
+        polled.push_back({ m_listener.Get(), static_cast<short>(accepting ? POLLIN : 0), 0 });
         auto earliest = [&wakeAt](std::optional<Clock::time_point> due) {
             if (due && (!wakeAt || *due < *wakeAt))
                 wakeAt = due;
@@ -285,22 +296,31 @@
         }
     }
 
+    // Takes the clients that wait in the listener's queue. The socket for
+    // the target is made first, so that a client is taken only when it can be
+    // relayed; in a shortage the others stay queued and accepting pauses.
     void Accept(Clock::time_point now, std::chrono::microseconds oneWay,
                 std::atomic<uint64_t>& accepted) {
         while (m_connections.size() < kMostConnections) {
+            TFd server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (server.Get() < 0) {
+                m_acceptFrom = now + kAcceptPause;
+                return;
+            }
             TFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (client.Get() < 0)
+            if (client.Get() < 0) {
+                if (OutOfResources())
+                    m_acceptFrom = now + kAcceptPause;
                 return;
+            }
             ++accepted;
             auto connection = std::make_unique<TConnection>();
             connection->OpenAt = now + 2 * oneWay;
-            connection->Server =
-                TFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connection->Server = std::move(server);
             const sockaddr_in target = Loopback(m_targetPort);
-            if (connection->Server.Get() < 0 ||
-                (::connect(connection->Server.Get(), reinterpret_cast<const sockaddr*>(&target),
-                           sizeof target) != 0 &&
-                 errno != EINPROGRESS)) {
+            if (::connect(connection->Server.Get(), reinterpret_cast<const sockaddr*>(&target),
+                          sizeof target) != 0 &&
+                errno != EINPROGRESS) {
                 client.Abort();
                 continue;
             }
@@ -368,6 +388,8 @@
     TFd m_wake;
     std::vector<char> m_buffer;
     std::vector<std::unique_ptr<TConnection>> m_connections;
+    // Accepting pauses until then; a time gone by means no pause.
+    Clock::time_point m_acceptFrom {};
 };
 
 DelayProxy::DelayProxy(uint16_t targetPort) : m_relay(std::make_unique<TRelay>(targetPort)) {
